Several copy tests would still pass if the copy or scaling they guard against had happened. The refused cases compare site locations on bodies where a copy may change no location. The tests for a segmented source and for unmeasured targets check the scales of only a few segments. The missing-site test never looks at the component it says is left alone.

Make these tests fail when a refused copy touches the body, when a segment that should keep its surface scale loses it, or when a missing site still changes the upper arm. Keep the existing checks.

The tests in this file state more than they verify. `NullAndSelfCopyNothing` and `SkinnedCopyNeedsASkinnedScaler` say that a refused copy leaves the body alone, yet apart from return values and database names they compare only site locations. A location map says nothing about mass, centre of mass, surface scale or the "weight" property, so a copy that returned false after changing one of those would pass.

The self copy is the weakest case. Copying a body onto itself gives scale ratios of 1, so every location stays where it is even if the copy runs to its end. I set the figure's weight to "65" before the calls. A copied weight is probably written back as a number with six decimals, which would turn the text into "65.000000". The present lines would accept that. With a `BodyState` taken before the calls and one taken after, the texts "65" and "65.000000" differ and the test fails.

`BodyState` is the right tool here, because the anthropometric test header provides it for scalings that must be refused. It records each site's place, each segment's scale, mass and centre, and the weight text. It keeps only the translation of a site, though, while the location maps compare whole matrices, rotation included. I therefore keep the map comparison and put the `BodyState` comparison beside it, so nothing that is checked today is lost.

The skinned case has a similar blind spot. Both humans are probably read from the same figure file, so a copy that went ahead would carry over identical values and nothing would move. I make the source different first: its t10 is scaled by (1.1, 1.0, 0.9) and given a mass of 12.5, and its weight is set to "80.5". If the copy wrongly went through, the target's t10 would take on those proportions and its weight text would change. When the copy is refused, the target has to match its earlier state. These changes touch only the source, so they should not affect why the call is refused, which is the kind of scaler involved.

For the accepted copy from a segmented human, the present lines check the scale of l5 and neck as segments that stay at 1, and t10 as the one that changes. A copy that also scaled an arm or a foot would go unnoticed. I take the target's scales just before the call, put the source's t10 scale into that map, and compare the whole map with the scales after the call. This relies on t10 starting at unit scale, which the existing check on t10 against the same vector already needs.

The unmeasured case looks at five segments: t10, right_foot, right_upper_arm, bottom_head and lower_torso. Its aim is that targets of -1 scale nothing, so every surfaced segment belongs in the check. I compare against the other human, because that test does not scale it and it should have the same surfaces. A snapshot of the figure taken earlier in the test would do equally well, but the untouched body is already at hand as a reference. The loop over five segments stays, since it demands exactly 1 where the wider comparison allows a small tolerance.

Both wider comparisons need the same two steps, collecting the scales by segment name and comparing two such maps, so they belong in the fixture. A segment without geometry is left out of the map. That is why the comparison also checks the number of entries: a surface that appeared would otherwise be missed. The tolerance of 1e-4 leaves room for float rounding and is far smaller than any scaling these tests use.

The missing-site test sets a depth target of 5 for an upper arm whose front site has been renamed. The present lines then confirm only the breadth, measured along axis 0. Suppose the arm ended with scale (1.1, 5, 1). The breadth would still be 1.1 times its old value and the test would pass, although the depth had been scaled against a measurement that does not exist.

I do not want to fix which local component carries the depth, because the breadth is measured in the scaling pose and the segment's own axes may be laid out differently. Counting avoids that question. Only the breadth has a usable target on this arm, so exactly two of the three components must still be 1. For (1.1, 5, 1) the count is 1 and the check fails, while for (1.1, 1, 1) the count is 2 and it passes. This assumes the arm starts at unit scale, which the unmeasured test supports.

What remains to be confirmed is that the refused skinned copy leaves mass and centre exactly as they were, since `BodyState` compares those without a tolerance. That should hold, because a refusal has no reason to recompute them. No program code has to change for any of this.

@@ -50,6 +50,26 @@
         static_cast<tnSegmentImp*>(f->findSegment(segment))->getPsurf()->getScaleVector(&v);
         return v;
     }
+    // Every surfaced segment's scale by segment name.
+    using Scales = std::map<std::string, gVector>;
+    static Scales scales(tnFigure* f)
+    {
+        Scales out;
+        for (tnSegment* segment : gList::snapshot<tnSegment>(f->getSegments()))
+            if (tnGeometry* geometry = segment->getGeometry()) {
+                gVector scale(1, 1, 1);
+                geometry->getScaleVector(&scale);
+                out[segment->getName()] = scale;
+            }
+        return out;
+    }
+    static void expectSameScales(const Scales& a, const Scales& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (const auto& [name, scale] : a)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(scale[k], b.at(name)[k], 1e-4) << name << " scale " << k;
+    }
     static std::string text(tnFigure* f, const char* name)
     {
         tnValue value;
@@ -100,10 +120,14 @@
 TEST_F(CopyTest, NullAndSelfCopyNothing)
 {
     const Locations before = locations(figure);
+    // A self copy has ratios of 1 and moves no site: the weight's text would show it.
+    figure->setProperty("weight", tnValue("65"));
+    const BodyState body(figure);
     EXPECT_FALSE(human->copyAnthroscale(nullptr));
     EXPECT_FALSE(human->copyAnthroscale(human));
     EXPECT_FALSE(scaler->copyAnthroscale(nullptr));
     EXPECT_FALSE(scaler->copyAnthroscale(human));
+    body.expectSame(BodyState(figure));
     EXPECT_STREQ("ANSUR", scaler->getAntrhoDatabaseName());
     const Locations after = locations(figure);
     for (const auto& [name, m] : before)
@@ -130,7 +154,13 @@
     otherNeck->setMass(300);
     const Locations before = locations(figure);
 
+    // Only t10 is scaled on the source: every other segment keeps its scale.
+    Scales expected = scales(figure);
+    expected["t10"] = v;
+
     ASSERT_TRUE(human->copyAnthroscale(other));
+
+    expectSameScales(expected, scales(figure));
 
     const gVector t10 = scaleOf(figure, "t10");
     for (int k = 0; k < 3; ++k) {
@@ -179,7 +209,16 @@
 TEST_F(CopyTest, SkinnedCopyNeedsASkinnedScaler)
 {
     const Locations before = locations(figure);
+    // Both humans come from one file: the source is made unlike the target, so that a copy that
+    // went ahead would show.
+    gVector v(1.1f, 1.0f, 0.9f);
+    tnSegment* otherT10 = otherFigure->findSegment("t10");
+    otherT10->applyScale(v, 0);
+    otherT10->setMass(12.5f);
+    otherFigure->setProperty("weight", tnValue("80.5"));
+    const BodyState body(figure);
     EXPECT_FALSE(copyFromSkin(other));
+    body.expectSame(BodyState(figure));
     ASSERT_NE(nullptr, other->getAnthroscale());
     EXPECT_STREQ("ANSUR", other->getAnthroscale()->getAntrhoDatabaseName());
     const Locations after = locations(figure);
@@ -201,6 +240,8 @@
         expectSame(location, after.at(name), name);
     for (const char* segment : {"t10", "right_foot", "right_upper_arm", "bottom_head", "lower_torso"})
         EXPECT_EQ(gVector(1, 1, 1), scaleOf(figure, segment)) << segment;
+    // The other human is the same body and was not scaled.
+    expectSameScales(scales(otherFigure), scales(figure));
     EXPECT_EQ("65", text(figure, "weight"));
 }
 
@@ -221,5 +262,12 @@
     EXPECT_NEAR(1.2f * foot, measuredLink(S::LINK_FOOT_LENGTH), 0.05f);
     EXPECT_NEAR(head, measuredLink(S::LINK_HEAD_BREADTH), 1e-4f);
     EXPECT_NEAR(1.1f * breadth, measured("right_upper_arm.left", "right_upper_arm.right", 0), 1e-3f);
+    // One component carries the breadth; the depth, whose site is gone, and the length stay at 1.
+    const gVector arm = scaleOf(figure, "right_upper_arm");
+    int kept = 0;
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(arm[k] - 1.0f) < 1e-4f)
+            ++kept;
+    EXPECT_EQ(2, kept) << arm[0] << " " << arm[1] << " " << arm[2];
     EXPECT_EQ("72.500000", text(figure, "weight"));
 }
